Simplify how StockLedgerBuilder puts a material's ledger together. Today a material that has just been read is only half finished: its lines sit in the block with empty balances, the period's sums exist only as local variables while the rows are written out, and the "合计" row is rebuilt by scanning the finished rows and picking them by kind. That spreads one calculation over several steps and makes it easy to get wrong when it changes. A material should be complete once it is read, and the grand total should come from the materials' own figures. The resulting ledger must stay exactly the same.

The arithmetic of the ledger is simple: an opening balance, plus receipts, minus issues, gives the closing balance. In the present code that arithmetic is spread over three stages. readMaterial fills a Block with an opening and a list of lines, appendBlock later walks those lines to give them balances and to sum the period, and build then walks the output rows to find the grand total. No stage before appendBlock holds all the figures of a material at once.

The clearest sign of this is the comment on Block::lines, "balances not yet filled". Between readMaterial and appendBlock, every LedgerRow in that list has a balanceQuantity and balanceAmount of zero, which is a plausible value for a real balance. Any code that looks at a block in between gets wrong figures without a warning.

The second sign is the end of build. The receipt, issue and closing amounts of each material have already been computed inside appendBlock, but they survive only as fields of the Period and Cumulative rows. So build goes over all rows, document lines included, and tests row.kind to recover two rows per material. The total therefore depends on how the output is laid out rather than on the materials.

I want Block to own its figures. It is defined in this file, so it can gain members without touching the class interface. It will hold three pairs of quantity and amount, namely the opening, the period's receipts and the period's issues, in a small nested struct called Figures. The closing balance is derived from these three by closing(), so there is no fourth stored value that could disagree with them.

Each line then gets its balance as it arrives. addLine adds the line's receipt and issue figures to the block's sums, asks closing() for the balance and writes it into the line before storing it. Decimal is an exact fixed-point type, so opening plus all receipts minus all issues equals the balance carried from line to line. With floating point I would keep a running balance instead, because the two ways of adding could differ in the last digit.

A worked example shows that the figures agree. Take an opening of 10 pieces worth 100, then a receipt of 5 worth 50 and an issue of 3 worth 30. At present the two lines leave readMaterial with zero balances, and appendBlock later sets them to 15 and 150, then 12 and 120. With addLine, the first line makes the receipts 5 and 50, so closing() gives 15 and 150. The second makes the issues 3 and 30, so closing() gives 12 and 120.

The summary rows of that material follow from the same figures. The Period row shows receipts of 5 and 50, issues of 3 and 30, and a net change of 2 and 20, which is the closing balance minus the opening one. The Cumulative row shows a balance of 12 and 120. Today the Cumulative row starts as a copy of the Period row, and its four receipt and issue fields are then reset to Decimal(). A fresh row for the material already has zeros there, so the reset is no longer needed.

A line can count on both sides, which happens when a transfer is both received and issued within the request. A transfer of 2 pieces worth 20 raises the receipts and the issues by the same figures, so closing() does not move. The present loop adds the receipt minus the issue, which is zero for such a line, and gets the same balance. Red lines need no special care either, because periodLine has already negated their figures by the time addLine sees them.

This approach does introduce one dependency on order: the opening has to be set before the first line is added, or that line's balance lacks it. The present code does not care, since it computes balances only after everything is read. The statement should guarantee the order, because the opening is Part 0, lines are Part 1, and the result is probably sorted by Part first. I will state the requirement in the comment on Block so that nobody loosens that sorting unawares.

The material's id, number and name are copied into a new LedgerRow in three places today: in periodLine and twice in appendBlock. One helper on Block, newRow, takes the kind and fills these fields, and the Cumulative row can use it too. The condition for keeping a material, either history before the period or lines within it, also moves onto Block as hasMovements(). The loop in blocks() can then hand the finished block over with std::move instead of copying it.

For the grand total, build will add each block's receipts.amount, issues.amount and closing().amount just before it passes the block to appendBlock. Doing this first is tidier, because appendBlock takes the block as an rvalue and moves its lines out, though it leaves these figures untouched. If the material above is followed by a second one with no opening and a single receipt of 4 pieces worth 40, the total is 90 received, 30 issued and 160 in balance. Picking the Period and Cumulative rows gives the same three amounts, and quantities stay out of the total as they do now.

The number of materials still decides whether the total appears. With one material, build currently returns before creating it; the new code accumulates it and appends it only when count is above 1. An empty range is given one default Block, so count is never 0. That block has no lines and zero figures, and it still yields an opening, a Period and a Cumulative row.

I considered going further and writing rows straight into the output while reading, with no blocks in between. That would lose the exact reserve, which needs the line counts in advance, and it would make blocks() pointless although the class declares it. Another option was to keep the present structure and only have appendBlock return its sums for the total, but the lines would still be half filled after reading. One side effect of my choice is that a balance beyond the range of Decimal now throws while the material is being read rather than afterwards. It is still a DecimalError out of build.

Since no figure should change, tests should compare whole ledgers through build. The useful cases are a material with an opening and several lines, a red line, a transfer across all warehouses, a material with history but no lines in the period, an empty range, and two materials with a total. The balance on each line deserves its own check, because that is the value whose calculation moves. The ledger is already built in the tests and in the report form through build(request), and that call stays as it is.

@@ -4,15 +4,58 @@
 #include "data/sqlexec.h"
 #include "reports/movementclassifier.h"
 
+// One material's part of the ledger. The opening must be set before the first
+// line is added: each line gets its balance as it is added, so that a block
+// is complete once its rows are read.
 struct StockLedgerBuilder::Block
 {
+    // A quantity and the amount that goes with it.
+    struct Figures
+    {
+        Decimal quantity;
+        Decimal amount;
+    };
+
     int itemId = 0;
     QString number;
     QString name;
-    Decimal openingQuantity;
-    Decimal openingAmount;
     bool hasHistory = false; // lines before the period
-    QList<LedgerRow> lines;  // balances not yet filled
+    Figures opening;
+    Figures receipts; // the period's sums, red lines negated
+    Figures issues;
+    QList<LedgerRow> lines;
+
+    // The balance after the lines added so far.
+    Figures closing() const
+    {
+        return {opening.quantity + receipts.quantity - issues.quantity,
+                opening.amount + receipts.amount - issues.amount};
+    }
+
+    bool hasMovements() const { return hasHistory || !lines.isEmpty(); }
+
+    // A row of this material, its figures still zero.
+    LedgerRow newRow(LedgerRow::Kind kind) const
+    {
+        LedgerRow row;
+        row.kind = kind;
+        row.itemId = itemId;
+        row.materialNumber = number;
+        row.materialName = name;
+        return row;
+    }
+
+    void addLine(LedgerRow &&line)
+    {
+        receipts.quantity += line.receiptQuantity;
+        receipts.amount += line.receiptAmount;
+        issues.quantity += line.issueQuantity;
+        issues.amount += line.issueAmount;
+        const Figures balance = closing();
+        line.balanceQuantity = balance.quantity;
+        line.balanceAmount = balance.amount;
+        lines << std::move(line);
+    }
 };
 
 namespace {
@@ -107,12 +150,12 @@
     values << classifier.sidesValues() << block.itemId << direction << request.start << request.end;
     Sql::forEach(m_db, materialStatement(classifier), values, [&block](const Sql::Row &row) {
         if (row.integerAt(Part) == 1) {
-            block.lines << periodLine(row, block);
+            block.addLine(periodLine(row, block));
             return;
         }
         block.hasHistory = !row.value(Quantity).isNull();
-        block.openingQuantity = row.decimalOrZeroAt(Quantity).rounded(QuantityPlaces);
-        block.openingAmount = row.decimalOrZeroAt(Amount).rounded(AmountPlaces);
+        block.opening.quantity = row.decimalOrZeroAt(Quantity).rounded(QuantityPlaces);
+        block.opening.amount = row.decimalOrZeroAt(Amount).rounded(AmountPlaces);
     });
 }
 
@@ -121,8 +164,8 @@
     QList<Block> moved;
     for (Block &block : materials(request)) {
         readMaterial(block, request);
-        if (block.hasHistory || !block.lines.isEmpty())
-            moved << block;
+        if (block.hasMovements())
+            moved << std::move(block);
     }
     return moved;
 }
@@ -139,11 +182,7 @@
     }
     const Decimal price = row.decimalOrZeroAt(Price);
 
-    LedgerRow line;
-    line.kind = LedgerRow::Kind::Line;
-    line.itemId = block.itemId;
-    line.materialNumber = block.number;
-    line.materialName = block.name;
+    LedgerRow line = block.newRow(LedgerRow::Kind::Line);
     line.billNo = row.textAt(BillNo);
     line.date = row.dateAt(Date);
     line.partner = row.textAt(Partner);
@@ -167,42 +206,27 @@
 
 void StockLedgerBuilder::appendBlock(Block &&block, QList<LedgerRow> &rows)
 {
-    LedgerRow opening;
-    opening.kind = LedgerRow::Kind::Opening;
-    opening.itemId = block.itemId;
-    opening.materialNumber = block.number;
-    opening.materialName = block.name;
-    opening.balanceQuantity = block.openingQuantity;
-    opening.balanceAmount = block.openingAmount;
+    LedgerRow opening = block.newRow(LedgerRow::Kind::Opening);
+    opening.balanceQuantity = block.opening.quantity;
+    opening.balanceAmount = block.opening.amount;
     rows << opening;
 
-    LedgerRow period;
-    period.kind = LedgerRow::Kind::Period;
-    period.itemId = block.itemId;
-    period.materialNumber = block.number;
-    period.materialName = block.name;
-    Decimal quantity = block.openingQuantity;
-    Decimal amount = block.openingAmount;
-    for (LedgerRow &line : block.lines) {
-        quantity += line.receiptQuantity - line.issueQuantity;
-        amount += line.receiptAmount - line.issueAmount;
-        line.balanceQuantity = quantity;
-        line.balanceAmount = amount;
-        period.receiptQuantity += line.receiptQuantity;
-        period.receiptAmount += line.receiptAmount;
-        period.issueQuantity += line.issueQuantity;
-        period.issueAmount += line.issueAmount;
+    for (LedgerRow &line : block.lines)
         rows << std::move(line);
-    }
-    period.balanceQuantity = quantity - block.openingQuantity;
-    period.balanceAmount = amount - block.openingAmount;
+
+    const Block::Figures closing = block.closing();
+    LedgerRow period = block.newRow(LedgerRow::Kind::Period);
+    period.receiptQuantity = block.receipts.quantity;
+    period.receiptAmount = block.receipts.amount;
+    period.issueQuantity = block.issues.quantity;
+    period.issueAmount = block.issues.amount;
+    period.balanceQuantity = closing.quantity - block.opening.quantity;
+    period.balanceAmount = closing.amount - block.opening.amount;
     rows << period;
 
-    LedgerRow cumulative = period;
-    cumulative.kind = LedgerRow::Kind::Cumulative;
-    cumulative.receiptQuantity = cumulative.receiptAmount = cumulative.issueQuantity = cumulative.issueAmount = Decimal();
-    cumulative.balanceQuantity = quantity;
-    cumulative.balanceAmount = amount;
+    LedgerRow cumulative = block.newRow(LedgerRow::Kind::Cumulative);
+    cumulative.balanceQuantity = closing.quantity;
+    cumulative.balanceAmount = closing.amount;
     rows << cumulative;
 }
 
@@ -218,21 +242,16 @@
     for (const Block &block : std::as_const(materials))
         lines += block.lines.size() + 3; // opening, 本期, 累计
     rows.reserve(lines + 1);
-    for (Block &block : materials)
-        appendBlock(std::move(block), rows);
-    if (count == 1)
-        return rows;
 
     LedgerRow total;
     total.kind = LedgerRow::Kind::Total;
-    for (const LedgerRow &row : rows) {
-        if (row.kind == LedgerRow::Kind::Period) {
-            total.receiptAmount += row.receiptAmount;
-            total.issueAmount += row.issueAmount;
-        } else if (row.kind == LedgerRow::Kind::Cumulative) {
-            total.balanceAmount += row.balanceAmount;
-        }
-    }
-    rows << total;
+    for (Block &block : materials) {
+        total.receiptAmount += block.receipts.amount;
+        total.issueAmount += block.issues.amount;
+        total.balanceAmount += block.closing().amount;
+        appendBlock(std::move(block), rows);
+    }
+    if (count > 1)
+        rows << total;
     return rows;
 }
